The tracked-shot test covers only half of the rule it is there for. Its robot locks on A with a distance, or on B while the EDM is still measuring, so a program that refused every shot once tracking had been stopped and started again would still pass.

Please also cover the shots that must succeed. After tracking restarts on B with a measured distance, the shot stores B's reading. When the lock moves from A to B while tracking goes on, the shot stores B's angles. The existing case keeps its checks.

The present test has two status frames. `frameAtA` is locked on A with the distance "0002010100", and `frameAtB` is locked on B with `nullptr` for the distance, so the EDM is still measuring there. The flag `turnedToB` chooses between them. B therefore never gets a distance in this test, and the only thing it can show about B is that A's old reading is not passed off as B's.

That leaves a gap on the success side. Suppose the program dropped the tracked reading when tracking stopped and then failed to take a new one after the restart. With B unmeasured, that fault looks exactly like the correct refusal, because both end in a shot without a reading. Only a B that does have a distance can tell the two apart. The same goes for a robot that keeps tracking while its prism moves: nothing sends a second measured frame, so a program that froze its first tracked reading would go unnoticed.

I need three frames instead of two, so a boolean no longer fits. I make the frames constants next to the fixture: `kLockedOnA`, `kLockedOnB` and `kLockedOnBUnmeasured`. The fixture gets an atomic pointer, `statusFrame`, that says which one the robot sends now. It has to be atomic for the same reason `turnedToB` is: the test thread sets it while the fake device shapes its replies on a thread of its own. The constants outlive every test, so the pointer always refers to a live string.

The connection set-up is the other matter. The scripted answers, the reply shaper, the connect and the choice of EDM mode 4 are needed by every case here, and copying them twice more would bury the few lines that differ. I turn that sequence into a fixture member, `ConnectLockedOnA`, defined outside the class, so its statements stay as they are, apart from the shaper's choice of frame. The shaper now returns the frame behind `statusFrame` with the same "\x03" appended, and for A and the unmeasured B the frame arguments are the ones used today.

An alternative is to extend the existing test with a further phase in which B's EDM finally measures after the refused shot. It would be shorter, but it makes the success depend on what a failed `Measure` leaves behind, which is a separate question that I would have to check first. Separate cases also fail under names that say which half of the rule broke. So the existing test keeps its own sequence, and its turn to B simply selects `kLockedOnBUnmeasured`.

The manual clock and its driver stay local to each test and are not moved into the fixture. The present test creates them before it connects and calls `Disconnect` at its end, while they still exist. I keep that order in the new cases. Because `ConnectLockedOnA` contains fatal assertions that return only from itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test there.

The first new case takes a shot at A, stops tracking, switches the frame to `kLockedOnB`, waits for frames, starts tracking again and waits once more. The frame carries "08500000", "20000000" and "0002050200", that is zenith 85°, horizontal 200° and 205.0200 m. The shot must succeed with 200.0 and 85.0 within 1e-9. Under the present lines the robot at B can only send a frame without a distance, so this outcome cannot even be asked for.

For the distance I compare B with A and do not state a number. `Measure` gives distances in the project unit, and a prism offset may probably enter as well, so writing 205.02 would tie the case to settings it is not about. A reads 201.0100 m and B 205.0200 m, and whichever length unit applies, B's stored slope distance must be the greater. If A's distance were kept together with B's angles, the two would be equal and `EXPECT_GT` would fail, so the comparison still catches a mixed reading.

The second new case never stops tracking. It starts at A, lets the status thread read frames there, switches to `kLockedOnB`, lets frames be read again and takes one shot. The expected angles are again 200.0 and 85.0, and a reading frozen at the start would give 10.0 and 90.0. I take no shot at A here, so the case rests only on the status thread replacing its tracked reading. The wait through `FramesRead` after the switch matters, since without it the shot could rightly store a frame sent just before.

Nothing in the program has to change, as these cases state what it is already meant to do. They do lean on the status thread taking a measured frame at B just as it takes one at A, which is probably safe because the two frames differ only in their figures. Together the three tests pin down the refusal without a distance, the fresh reading after a restart and the latest reading during continuous tracking.

@@ -32,24 +32,30 @@
     return frame;
 }
 
+// Locked on A: 90°, 10°, 201.0100 m; on B: 85°, 200°, 205.0200 m, or the
+// EDM still measuring.
+const std::string kLockedOnA = LockedStatus("09000000", "01000000", "0002010100");
+const std::string kLockedOnB = LockedStatus("08500000", "20000000", "0002050200");
+const std::string kLockedOnBUnmeasured = LockedStatus("08500000", "20000000", nullptr);
+
 class T2TrackedShot : public T2FakeFixture {
 protected:
+    // Connects the robot, locked on A, in the IR tracking mode.
+    void ConnectLockedOnA();
+
     // Waits until two status passes have read a frame sent from now on.
     bool FramesRead()
     {
         const int passes = instrument.GetStatusPassCount();
         return WaitUntil([&] { return instrument.GetStatusPassCount() >= passes + 2; }) && fake.WaitUntilTaken(5000);
     }
+
+    // The status frame the robot sends now.
+    std::atomic<const std::string*> statusFrame { &kLockedOnA };
 };
 
-TEST_F(T2TrackedShot, AShotTakesNoTrackedReadingFromBeforeTrackingStarted)
+void T2TrackedShot::ConnectLockedOnA()
 {
-    ManualClock clock;
-    ClockDriver driver(clock, 10);
-    // At A: 90°, 10°, 201.0100 m; at B: 85°, 200°, the EDM still measuring.
-    const std::string frameAtA = LockedStatus("09000000", "01000000", "0002010100");
-    const std::string frameAtB = LockedStatus("08500000", "20000000", nullptr);
-    std::atomic<bool> turnedToB { false };
     AimAt(instrument, fake, 0x20001);
     fake.Answer("C51071\x03", QFrame(5, { { 1, "1" } }));
     fake.Answer("C56064\x03", QFrame(8, { { 1, "0" }, { 2, "1" } }));
@@ -57,13 +63,20 @@
     fake.Answer("\x03", "006\x03");
     fake.SetReplyShaper([&](const std::string&, const std::string& reply) -> std::optional<std::string> {
         if (reply == "status")
-            return (turnedToB.load() ? frameAtB : frameAtA) + "\x03";
+            return *statusFrame.load() + "\x03";
         return reply;
     });
     CloseLevelDialogOnConnect();
     ASSERT_EQ(instrument.Connect(), 1) << Printable(fake.Received());
     ASSERT_EQ(instrument.IsStatusThreadRunning(), 1);
     instrument.GetCurrentProfile().EDMMode = 4; // IR Tracking
+}
+
+TEST_F(T2TrackedShot, AShotTakesNoTrackedReadingFromBeforeTrackingStarted)
+{
+    ManualClock clock;
+    ClockDriver driver(clock, 10);
+    ASSERT_NO_FATAL_FAILURE(ConnectLockedOnA());
 
     // Tracking at A: the shot stores A's tracked reading.
     instrument.SetTracking(1, 1);
@@ -76,7 +89,7 @@
     // Tracking stopped, the robot turned to B and tracking started again:
     // locked on B, its EDM has not measured yet.
     instrument.SetTracking(0, 1);
-    turnedToB = true;
+    statusFrame = &kLockedOnBUnmeasured;
     ASSERT_TRUE(FramesRead());
     instrument.SetTracking(1, 1);
     ASSERT_TRUE(FramesRead());
@@ -91,4 +104,46 @@
     instrument.Disconnect();
 }
 
+TEST_F(T2TrackedShot, AShotStoresWhatTrackingReadSinceItStartedAgain)
+{
+    ManualClock clock;
+    ClockDriver driver(clock, 10);
+    ASSERT_NO_FATAL_FAILURE(ConnectLockedOnA());
+
+    instrument.SetTracking(1, 1);
+    ASSERT_TRUE(FramesRead());
+    cogo_obs_rec atA {};
+    ASSERT_EQ(instrument.Measure(&atA, 1), 1) << instrument.GetLastError();
+
+    instrument.SetTracking(0, 1);
+    statusFrame = &kLockedOnB;
+    ASSERT_TRUE(FramesRead());
+    instrument.SetTracking(1, 1);
+    ASSERT_TRUE(FramesRead());
+    cogo_obs_rec atB {};
+    ASSERT_EQ(instrument.Measure(&atB, 1), 1) << instrument.GetLastError();
+    EXPECT_NEAR(atB.horizontal_angle, 200.0, 1e-9);
+    EXPECT_NEAR(atB.zenith_angle, 85.0, 1e-9);
+    EXPECT_GT(atB.slope_distance, atA.slope_distance); // B is the farther, in any unit
+    instrument.Disconnect();
+}
+
+TEST_F(T2TrackedShot, AShotStoresTheLatestReadingWhileTrackingGoesOn)
+{
+    ManualClock clock;
+    ClockDriver driver(clock, 10);
+    ASSERT_NO_FATAL_FAILURE(ConnectLockedOnA());
+
+    // The prism goes from A to B and the robot follows it.
+    instrument.SetTracking(1, 1);
+    ASSERT_TRUE(FramesRead());
+    statusFrame = &kLockedOnB;
+    ASSERT_TRUE(FramesRead());
+    cogo_obs_rec obs {};
+    ASSERT_EQ(instrument.Measure(&obs, 1), 1) << instrument.GetLastError();
+    EXPECT_NEAR(obs.horizontal_angle, 200.0, 1e-9);
+    EXPECT_NEAR(obs.zenith_angle, 85.0, 1e-9);
+    instrument.Disconnect();
+}
+
 } // namespace kw_t2_tracked_shot_test
